SyntheticHistory does not clean up after a failure. If a row is refused or the commit fails while sessions are being added, the transaction stays open: the object's own connection still sees the partly written batch, and the next attempt to add sessions fails with "no transaction". If the constructor throws, its connection stays in Qt's process-wide registry. A failed batch should leave the history as it was before the call and ready for further batches, and a failed construction should leave no connection registered. Otherwise one failure distorts whatever a test does next. Successful calls and exception texts stay the same.

AddSessions calls db_.transaction(), inserts every session with its kana rows, and calls db_.commit() at the end. Each step that fails throws std::runtime_error, and the throw is all that happens. Nothing in the function calls rollback(), so an exception between the two calls leaves the SQLite transaction open on db_. A commit that returns false has the same effect, because SQLite normally keeps a transaction open when COMMIT is refused, for instance while another connection holds a lock on the file.

Two things go wrong from there. The rows inserted before the failure remain visible to any query on the same connection, and Db() hands that connection out, so a test that catches the exception and counts sessions sees half a batch. SQLite also does not start a transaction inside another one, so the next AddSessions throws "no transaction", which points away from the real cause. Both convenience methods go through this overload, so they inherit the problem.

Take a batch of three sessions in which the second one has a row that is refused. Today the first session with all its rows, and the second session's own row, stay in the open transaction. On a fresh history a count of sessions through Db() gives 2, and a following AddSessions(1, rows) with valid rows throws "no transaction". With a rollback on failure the first call throws the same "a synthetic history row was refused", the count is 0, and the following call succeeds and brings the count to 1.

The constructor has a related gap. It registers the connection with addDatabase before it opens the file and creates the schema, and it throws "no synthetic history" if either step fails. C++ does not run the destructor of an object whose constructor throws, so the removeDatabase call in the destructor is never reached. The db_ member is destroyed, but the registry keeps its own handle. If the file opened and only the schema failed, that handle also keeps the file open, which on Windows can prevent a temporary directory from being deleted.

For example, if the first object in a process gets a path inside a directory that does not exist, open() returns false and the constructor throws. Today QSqlDatabase::contains("synthetic-history-0") is true afterwards, although no object owns that connection any more. It should be false. The counter still advances to 1, so the next object gets a different name in either case. No name clash is hidden here; the problem is only the leftover entry.

For the batch I want a small scope object, Transaction, that begins in its constructor, commits through Commit() and rolls back in its destructor unless the commit succeeded. The alternative is a try/catch around the loop, or a rollback before each throw. Exec throws from a helper that knows only the query, and allocating the bound values can throw as well, so separate rollbacks would miss cases. A catch block would cover them, but it would wrap the whole body and have to rethrow. The scope object covers every way out and leaves the insert loop as it is.

Its details need some care. If transaction() itself fails, the Transaction constructor throws and its destructor does not run. That is the right outcome: when a caller has already started a transaction through Db(), a failed AddSessions must not roll back the caller's work. Commit() sets its flag only after commit() has returned true, so a refused commit is rolled back too. The destructor ignores the result of rollback(), because SQLite ends the transaction by itself on some errors, and then there is nothing left to undo.

The order of the locals matters as well. Transaction has to be declared before the two QSqlQuery objects, because C++ destroys locals in reverse order. On an exception the prepared statements are then finalized first, and the rollback runs on a connection without pending statements from this function. On success the commit still happens while both queries are alive, exactly as it does now.

For the connection, the destructor already has the right sequence: close, replace the handle with an empty QSqlDatabase, then call removeDatabase. I move that sequence into a helper, Release, and call it from the destructor and from the constructor's failure branch before the throw. Repeating the three calls in the constructor would also work, but their order is easy to get wrong, and the comment that explains it should exist once. Closing a database that never opened is harmless, so the branch does not need to know which of the two steps failed.

Callers such as the drill tests and the benchmark only add valid batches, so they get the same rows, ids and order as before. A test should pin down the failure path: add one good batch, provoke a refusal, check that the session count is unchanged, then add another batch successfully. A kana repeated within one session is probably refused by a key on kana_stats, but that has to be checked against the schema. A second test can construct an object with an impossible path and compare QSqlDatabase::connectionNames() before and after the exception.

@@ -1,7 +1,8 @@
 /*
  * Builds a SQLite history whose contents a test can calculate. Both convenience methods expand
  * their arguments into one list of rows per session and hand it to the AddSessions overload that
- * does the inserting, in a single transaction.
+ * does the inserting, in a single transaction. When a call fails, that transaction is rolled back,
+ * so the history keeps what it held before the call and accepts further calls.
  */
 #include "tests/support/synthetic_history.h"
 
@@ -25,6 +26,40 @@
   if (!query.exec()) throw std::runtime_error("a synthetic history row was refused");
 }
 
+// Closes the connection and takes it out of Qt's registry. removeDatabase expects no handle to the
+// connection to remain, so db is replaced by an empty one first.
+void Release(QSqlDatabase& db, const QString& name) {
+  db.close();
+  db = QSqlDatabase();
+  QSqlDatabase::removeDatabase(name);
+}
+
+// One transaction on db, from construction until Commit. If Commit is not reached, or fails, the
+// destructor rolls back, so an exception on the way leaves neither a part of the batch nor an open
+// transaction behind.
+class Transaction {
+ public:
+  explicit Transaction(QSqlDatabase& db) : db_(db) {
+    if (!db_.transaction()) throw std::runtime_error("no transaction");
+  }
+  ~Transaction() {
+    // The result is ignored: SQLite ends the transaction by itself on some errors, and then there
+    // is nothing left to roll back.
+    if (!committed_) db_.rollback();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void Commit() {
+    if (!db_.commit()) throw std::runtime_error("no commit");
+    committed_ = true;
+  }
+
+ private:
+  QSqlDatabase& db_;
+  bool committed_ = false;
+};
+
 // A total of 7 over 3 sessions gives 3, 2 and 2, which add up to 7 again. count must not be zero;
 // AddSpread's loop does not get here in that case.
 int Share(int total, int count, int session) {
@@ -38,16 +73,15 @@
   db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
   db_.setDatabaseName(path);
   if (!db_.open() || !CreateHistorySchema(db_)) {
+    // The destructor does not run for an object whose constructor throws, so the connection has to
+    // be released here.
+    Release(db_, name_);
     throw std::runtime_error("no synthetic history");
   }
 }
 
 SyntheticHistory::~SyntheticHistory() {
-  db_.close();
-  // removeDatabase expects no handle to the connection to remain, so the member is replaced by an
-  // empty one first.
-  db_ = QSqlDatabase();
-  QSqlDatabase::removeDatabase(name_);
+  Release(db_, name_);
 }
 
 void SyntheticHistory::AddSessions(int count, const std::vector<KanaRow>& rows) {
@@ -67,7 +101,8 @@
 }
 
 void SyntheticHistory::AddSessions(const std::vector<std::vector<KanaRow>>& sessions) {
-  if (!db_.transaction()) throw std::runtime_error("no transaction");
+  // Declared before the queries, so that on an exception they are destroyed before the rollback.
+  Transaction transaction(db_);
   QSqlQuery session(db_);
   QSqlQuery kana(db_);
   session.prepare(
@@ -89,7 +124,7 @@
       Exec(kana);
     }
   }
-  if (!db_.commit()) throw std::runtime_error("no commit");
+  transaction.Commit();
 }
 
 }  // namespace romaflux::testing
